The coffee write tests barely cover the LOCK. One test checks the lock byte on a dedicated-funnel tag. Another covers a LOCK ticked while the file window waits, and there the repeated question is answered Yes. A tag write cannot be undone, so a wrong lock is costly. Please also cover a locked plain recipe whose first attempt ends in "No Write", a LOCK unticked after it was confirmed, and a No to the question when the save resumes the write. The lock byte should also have a name instead of a bare 76. The program itself should not change.

The LOCK decides whether a tag can be written again, so it is the part of a frame that most needs exact tests. At present the dedicated-funnel test reads byte 83 of the frame and compares it with 76. The resume test compares a whole frame with `cafeFrame(1, 76)`, after a LOCK that was ticked while the file window waited. Both are good checks, but they cover one direction and one answer.

The resume test leaves two gaps. Its repeated question is `kWithLock`, answered `vbYes`, and the frame goes out locked. A program that asked again only when the LOCK had been ticked, and not when it had been unticked, would still pass. So would a program that asked the question but sent the frame whatever the answer was. The first mistake would write a lock the user had just taken off, and the second would write a tag the user had refused.

The third gap is the retry. The rule for pending writes, as I know it from `PendingWrite`, is that a "No Write" may be sent again without asking, because the lock was already confirmed for that press. For a plain recipe with the LOCK ticked, the first frame and the frame after "No Write" should therefore be identical, lock byte included. I set `device->outcomes` to a single "No Write", tick `Check1`, and script one LOCK question and one save question. The driver is strict about message boxes, so a second LOCK question during the retry would fail the test.

In that retry test I compare both frames with `cafeFrame(1, kLockByte)` instead of reading byte 83 alone. `sealFrame` includes the lock in the checksum, so changing the lock byte from 0 to 76 lowers the checksum by 76, modulo 256. A frame with the right lock and a stale checksum would pass a check of one byte but fails a comparison of the whole frame. I advance the clock by 3 seconds in one step because this test is about contents, not about which tick brings the reply. That should leave ample room for two attempts. The check for exactly two frames and for "Write Successful" still shows that the write stops after the retry.

For the unticked case, the sequence mirrors the existing test. The LOCK is ticked first, `kWithLock` is answered Yes, and the save question is answered Yes. Then the editor is activated, `Check1` is clicked again, and the file window saves. The expected question is now the one without the lock, and the expected frame is `cafeFrame()`. If the program relied on the earlier confirmation, no question would appear and the scripted box would stay unanswered. If it sent the earlier lock, byte 83 would be 76 instead of 0.

For the No case, the LOCK is ticked after a Yes to the question without it, and the repeated question is answered `vbNo`. The test expects `device->opens` to be 0 and `WriteState` to be 0 after the save. It then calls `reactivate()` and checks `device->opens` once more, because a press left pending could otherwise send its frame the next time the window is activated.

I considered turning the existing resume test into a table of starting lock, answer and expected result. The No case ends with different checks from the cases that send a frame, so each row would need a branch, and the sequence of windows would be harder to read. Separate tests repeat a few lines, but each name states the rule it protects, and a failure points to one behaviour.

The value 76 would now appear in several expectations, so I give it the name `kLockByte` beside the other constants and use it in the two tests that spell it out today. Their checks stay exactly as strict, since the constant holds the same value. The new tests use only the driver and fixture helpers that are already there, so no other file needs to change.

@@ -26,6 +26,7 @@
 
 constexpr const char* kEd = "frmNewRecipe";
 constexpr const char* kNumber = "Please Enter a Coffee Number From 1 To 998";
+constexpr std::uint8_t kLockByte = 76;  // the lock byte of a frame written with LOCK ticked
 
 // The frame of the design-default recipe numbered 12 and named CAFE, as the device
 // must receive it.
@@ -130,6 +131,20 @@
   drv.advance(0.6);
   EXPECT_EQ(status(), "Write Successful");
   EXPECT_EQ(bar(), 110);
+}
+
+// The question names the lock, both frames carry it, and the retry does not ask
+// about it again.
+TEST_F(CoffeeWrite, ALockedRecipeKeepsItsLockWhenItIsSentAgain) {
+  device->outcomes = {"No Write"};
+  drv.click(kEd, "Check1");
+  expectLock(vbYes, kWithLock);
+  expectSave(vbNo);
+  write();
+  drv.advance(3);  // "No Write", then the retry and its report
+  ASSERT_EQ(device->frames.size(), 2u);
+  for (const std::string& frame : device->frames) EXPECT_EQ(frame, cafeFrame(1, kLockByte));
+  EXPECT_EQ(status(), "Write Successful");
 }
 
 TEST_F(CoffeeWrite, NoAcknowledgementMeans99FramesThenTheTimeOut) {
@@ -306,7 +321,7 @@
   write();
   ASSERT_EQ(device->frames.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(device->frames[0][1]), 196);
-  EXPECT_EQ(static_cast<unsigned char>(device->frames[0][83]), 76);
+  EXPECT_EQ(static_cast<unsigned char>(device->frames[0][83]), kLockByte);
   EXPECT_EQ(m().Units, kUnitsMetric);
   EXPECT_EQ(m().TagCommand, kTagCommandDedicatedFunnel);
 }
@@ -418,7 +433,37 @@
   drv.expectBox(kWithLock, kTitle, MsgButtons::YesNo, vbYes);
   drv.click("frmFile", "cmdSave");
   ASSERT_EQ(device->frames.size(), 1u);
-  EXPECT_EQ(device->frames[0], cafeFrame(1, 76));
+  EXPECT_EQ(device->frames[0], cafeFrame(1, kLockByte));
+}
+
+// The other way round: the Yes to a locked tag does not stand for one without LOCK.
+TEST_F(CoffeeWrite, ALockTakenOffSinceItWasConfirmedIsAskedAgain) {
+  drv.click(kEd, "Check1");
+  expectLock(vbYes, kWithLock);
+  expectSave(vbYes);
+  write();
+  drv.activate(kEd);
+  drv.click(kEd, "Check1");  // LOCK unticked after the answer
+  drv.activate("frmFile");
+  expectLock();
+  drv.click("frmFile", "cmdSave");
+  ASSERT_EQ(device->frames.size(), 1u);
+  EXPECT_EQ(device->frames[0], cafeFrame());
+}
+
+TEST_F(CoffeeWrite, NoToALockChangedSinceItWasConfirmedEndsTheWrite) {
+  expectLock();
+  expectSave(vbYes);
+  write();
+  drv.activate(kEd);
+  drv.click(kEd, "Check1");
+  drv.activate("frmFile");
+  expectLock(vbNo, kWithLock);
+  drv.click("frmFile", "cmdSave");
+  EXPECT_EQ(device->opens, 0);
+  EXPECT_EQ(m().WriteState, 0);
+  reactivate();  // nothing is left to resume
+  EXPECT_EQ(device->opens, 0);
 }
 
 // ---- the receive buffer
